Tools > Compare ignores the airfoil of the rib the user is working on. Unless a first airfoil was memorized, both file windows open with nothing chosen, so the user has to find the rib's own file again.

Offer that file, highlighted in its folder. It belongs in the first window when no memorized file can be offered, and otherwise in the second, unless it is already the first airfoil. A memorized file keeps precedence and its ticked box; the rib's file does not tick the box. Offer no rib file while a comparison or former is on screen, or when the file is gone.

Compare opens two OpenAirfoilWindow dialogs in turn, and the only thing it ever offers in either of them is keptFirstPath_, the path memorized through the first window's box. When that string is empty, or no longer names a regular file, the first window opens with nothing chosen. The second window is constructed and executed with no preselection at all. Yet the document already holds the most likely candidate, because airfoil.path names the file the rib was read from. The need comes from Compare never consulting it.

The two windows need different rules. In the first, a memorized path is something the user asked for explicitly, so it stays ahead of the rib's file and still ticks the box. The rib's file comes next, with the box left as the window sets it, because offering a file is not the same as memorizing it. In the second window, the rib's file is useful exactly when the first airfoil turned out to be another one. This is the case of a user who keeps a reference airfoil and holds each new rib against it.

Take a rib read from /airfoils/naca2412.dat with nothing memorized. Under the present lines keptFirstPath_ is empty, the condition fails, and the first window comes up without a choice. Under the new lines, the first window opens in /airfoils with naca2412.dat highlighted and its box untouched. If the user accepts it, SameFile finds that the rib's file and firstPath are one file, so the second window gets no offer, as today.

Now let /airfoils/clarky.dat be memorized, with the same rib loaded. Today the first window offers clarky.dat with the box ticked, and the second offers nothing. Afterwards the first window behaves the same, and once clarky.dat is accepted the second window highlights naca2412.dat. If clarky.dat has since been deleted, the present code passes over it and leaves the window empty, whereas the new code goes on to naca2412.dat in the first window.

An airfoil that is loaded is not always a rib's airfoil. A former is a coordinate file drawn as it is, and it probably sits in the same part of the document, so its path would be a poor suggestion for an airfoil comparison. While a comparison is on screen, the rib has already been cleared. RibAirfoilPath therefore returns an empty string when view.compareShown or view.formerShown is set, as well as when nothing is loaded. The thickness and camber view needs no such exception, because it works over the current airfoil, whose file is still the right one to offer.

The rib's path deserves a little more care than the memorized one, which came from a window's ChosenPath. It may have arrived by a project or another route, so it could name a missing file, and I cannot rule out a relative path. CanOffer applies the same regular-file test to both, with the error_code overload, so neither a missing file nor a failing check throws. Offer makes the path absolute before splitting it. Otherwise a bare file name would give an empty parent path, and SetDirectory would receive an empty string.

For deciding whether the rib's file is already the first airfoil, comparing the strings would be the shortest way. It is too weak, because a link or a differently written path to the same file would slip through, and the user would be offered an airfoil against itself. std::filesystem::equivalent answers the real question, and with an error_code it reports false on failure. The worst result of that is a suggestion the user can replace. I do not forbid choosing the same file twice by hand, since that works today.

I considered skipping the first window altogether and taking the rib's airfoil directly as the first one. That would remove the chance to choose two unrelated files, and it would bypass the memorize box. I also considered writing the rib's path into keptFirstPath_, which needs less code, but it would tick the box on the user's behalf and carry the path into later comparisons. Preselecting through SetDirectory and SelectFile keeps both windows and leaves the final choice to the user.

The rest of the flow stays put. The rule that decides what keptFirstPath_ becomes is unchanged, but its comment says the next comparison opens with nothing chosen, which stops being true, so I reword it. ShowComparison still runs only after both windows are accepted and receives the same arguments. One visible side effect is that a window with an offer starts in the offered file's folder rather than the one it would otherwise open in. That suits someone looking for a neighbouring airfoil.

A test should drive Compare with a loaded airfoil and check the highlighted file in each window, with and without a memorized path. It should pin that the box is ticked for the memorized file and not for the rib's, and that a deleted memorized file gives way to the rib's. It should also cover the second window when the first airfoil is the rib's own file, where nothing may be offered. Two more cases are a former on screen and a rib whose file has disappeared, which must both leave the windows without a suggestion from the rib.

@@ -1,14 +1,17 @@
 /*
  * Runs the comparison and former tools and picks the drawing and panel text for each special view.
  * Compare takes a chord on a copy of the document and then two airfoils through OpenAirfoilWindow,
- * reaching ShowComparison only when every window was accepted; Former opens one file for
- * ShowFormer. The comparison and the memorized first path stay in the object between calls, and
- * Draw and PanelText use the comparison only once it reports Ready.
+ * reaching ShowComparison only when every window was accepted. The first window offers the memorized
+ * airfoil or else the rib's own; the second offers the rib's own when the first airfoil is another.
+ * Former opens one file for ShowFormer. The comparison and the memorized first path stay in the
+ * object between calls, and Draw and PanelText use the comparison only once it reports Ready.
  */
 #include "toolwindows/airfoilviews.h"
 
 #include <QCheckBox>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/airfoiltools.h"
 #include "commands/keepwork.h"
@@ -24,6 +27,42 @@
 
 using platform::Text;
 
+namespace {
+
+// The file the rib's airfoil was read from; empty when the document shows no rib. A former is no
+// airfoil to compare, and a comparison on screen has already taken the rib's place.
+std::string RibAirfoilPath(const core::RibDocument& document) {
+  const core::ViewState& view = document.view;
+  if (!document.airfoil.loaded || view.compareShown || view.formerShown) return std::string();
+  return document.airfoil.path;
+}
+
+// A path that no longer names a regular file is passed over without a word; the error_code
+// overload keeps a failing check from throwing.
+bool CanOffer(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one file, however they are written; false when that cannot be told.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the window's list in the file's folder with the file highlighted; the user may still
+// choose another.
+void Offer(sharedwindows::OpenAirfoilWindow& window, const std::string& path) {
+  std::error_code ec;
+  // A bare file name has no folder of its own to show.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  window.SetDirectory(whole.parent_path().string());
+  window.SelectFile(whole.filename().string());
+}
+
+}  // namespace
+
 void AirfoilViews::Compare(QWidget* parent) {
   // With no airfoil loaded there is nothing to lose, so no question is asked.
   if (document_.airfoil.loaded &&
@@ -35,24 +74,26 @@
   if (chordWindow.exec() != QDialog::Accepted) return;
 
   sharedwindows::OpenAirfoilWindow first(document_.settings, Text(keys::CompareOpenCaption) + "  #1", true, parent);
-  std::error_code ec;
-  // A memorized path that no longer names a regular file is passed over without a word; the
-  // error_code overload keeps a failing check from throwing.
-  if (!keptFirstPath_.empty() && std::filesystem::is_regular_file(keptFirstPath_, ec)) {
-    const std::filesystem::path kept(keptFirstPath_);
-    first.SetDirectory(kept.parent_path().string());
-    first.SelectFile(kept.filename().string());
+  const std::string ribPath = RibAirfoilPath(document_);
+  // The memorized airfoil goes first, as the user asked; the rib's own is only a suggestion and
+  // leaves the memorize box alone.
+  if (CanOffer(keptFirstPath_)) {
+    Offer(first, keptFirstPath_);
     first.MemorizeBox()->setChecked(true);
+  } else if (CanOffer(ribPath)) {
+    Offer(first, ribPath);
   }
   first.exec();
   if (!first.Accepted()) return;
   const std::string firstPath = first.ChosenPath();
   // Either the window's stored flag or the box as it stands keeps the path; with neither, the path
-  // is forgotten and the next comparison opens with nothing chosen.
+  // is forgotten and the next comparison has only the rib's own airfoil, if any, to offer.
   keptFirstPath_ = first.MemorizeAsFirst() || first.MemorizeBox()->isChecked() ? firstPath : std::string();
   files::AirfoilData firstData = first.TakeData();
 
   sharedwindows::OpenAirfoilWindow second(document_.settings, Text(keys::CompareOpenCaption) + " #2", false, parent);
+  // An airfoil is not offered against itself.
+  if (CanOffer(ribPath) && !SameFile(ribPath, firstPath)) Offer(second, ribPath);
   second.exec();
   if (!second.Accepted()) return;
   // The chord typed on the copy is passed on its own; nothing reaches ShowComparison unless both
